The constructor of RememberedSettings mixes three jobs: getting usable settings out of the file, copying them into the members that track the current state, and setting up the save timer. Nothing in the code states what happens when the file gives nothing usable. Separate reading the file from initialising the object and make the fallback to defaults explicit, so that the start-up rules are easy to check. Behaviour must stay the same.

The constructor body starts with two nested if statements without braces. Each declares an optional in its condition, and the innermost statement assigns m_loaded. When SettingsFile::read or SettingsFile::parse returns nothing, no branch handles it: m_loaded simply keeps the value it was default-constructed with. The comment says that such a file "counts as holding nothing", but the reader has to work out that this means the ViewSettings defaults. Four assignments follow, copying m_loaded and three of its fields into members that have already been default-constructed, and only then does the timer setup begin.

I move the reading into a function in the anonymous namespace, readSettings, which takes the path and returns a ViewSettings. It returns the defaults as soon as there is no text, returns them again when the text does not parse, and otherwise returns what fromSettingsValues makes of the values. The comment about small regular files moves with it and now says outright that the defaults are the result. Since the function yields a complete value, m_loaded, m_stored, m_port, m_networkPort and m_position can all be set in the initialiser list next to m_path, and the body is left with the timer.

A private member function would also work, but it needs a declaration in the header and would have no use for the object's state. It would also run while the object is only partly constructed, whereas a free function that sees only the path cannot touch a member by accident. Keeping the nested ifs and merely adding else branches would spell out the fallback, but it would leave the members being constructed first and assigned afterwards.

The initialiser list depends on declaration order, because m_stored and the three field copies read m_loaded. The header declares m_path, m_loaded, m_stored, m_port, m_networkPort and m_position in that order, so m_loaded is ready before anything copies from it, and the list follows the same order. Reordering those declarations later would break this, which compilers usually warn about. The path still goes through QFile::encodeName before the read, and fromSettingsValues is still called only for text that parsed, so its own handling of bad values is not affected.

Take a file whose [view] group holds only pointSize=2. The present lines parse it and assign m_loaded with pointSize 2 and the other fields at their defaults; the new lines return that same value and initialise m_loaded with it. For a missing file, the present lines skip both ifs and leave port at "COM1" with no position, and the new lines reach the first return and give the same. In both cases m_stored equals m_loaded, so saveIfChanged should still find nothing to write until something changes. A test should pin down that loaded() equals a default ViewSettings for a missing file and for one that does not parse, and that a valid file's values come back through both loaded() and current().

@@ -28,6 +28,21 @@
     return screen && screen->availableGeometry().contains(grip);
 }
 
+// The settings the file at path holds. Only a small regular file is read, without ever
+// blocking; anything else, and a file that does not parse, counts as holding nothing and
+// gives the defaults.
+ViewSettings readSettings(const QString &path)
+{
+    const std::optional<std::string> text
+        = SettingsFile::read(QFile::encodeName(path).toStdString());
+    if (!text)
+        return {};
+    const std::optional<SettingsValues> values = SettingsFile::parse(*text);
+    if (!values)
+        return {};
+    return fromSettingsValues(*values);
+}
+
 } // namespace
 
 QString RememberedSettings::defaultPath()
@@ -39,17 +54,12 @@
 RememberedSettings::RememberedSettings(const QString &path, QObject *parent)
     : QObject(parent)
     , m_path(path)
+    , m_loaded(readSettings(path))
+    , m_stored(m_loaded)
+    , m_port(m_loaded.port)
+    , m_networkPort(m_loaded.networkPort)
+    , m_position(m_loaded.position)
 {
-    // Only a small regular file is read, without ever blocking; anything else, and a file
-    // that does not parse, counts as holding nothing.
-    if (const std::optional<std::string> text
-        = SettingsFile::read(QFile::encodeName(path).toStdString()))
-        if (const std::optional<SettingsValues> values = SettingsFile::parse(*text))
-            m_loaded = fromSettingsValues(*values);
-    m_stored = m_loaded;
-    m_port = m_loaded.port;
-    m_networkPort = m_loaded.networkPort;
-    m_position = m_loaded.position;
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveIfChanged(); });
